The page file tests read everything by path through ReadPageFile. ReadPageStream, the entry for a caller who has already opened the file, is not exercised, although PageFile.h promises the same behaviour from the stream's current position. A regression there would go unnoticed.

Please cover it. A stream reading should give the same report and the same table as the path reading for a good file, for one that stops at a page number beyond the table, and for malformed pages. Unusable content should leave the table alone. Reading from a position inside a file should also be pinned down.

PageFile.h declares two ways to read a page file. ReadPageFile takes a path, and ReadPageStream takes a std::FILE* that the caller opened in binary mode. The header describes the second as the same reading, starting at the stream's position. The readings in the tests I want to extend all use the first entry, so nothing there holds the second one to that description.

The cause is simple: the fixture has helpers to write and read raw bytes, but none that opens a C stream and hands it to the reader. Each test would have to deal with fopen, fseek and fclose itself. One helper in the fixture removes that obstacle, and the existing scenarios can then be read a second time with a few lines each.

ReadPageFile probably opens the file and passes the stream on, in which case a shared fault already shows up through the path. That is an inference, though, and a test should not depend on it. More importantly, the path entry always starts at the beginning of a file, so it can never show whether the position of a stream is respected. Only a direct call can pin that.

I could write a separate set of stream tests with their own files and expected values. That would repeat the malformed cases and the page number case, and the two copies could drift apart. Comparing the stream reading with the path reading of the same file says exactly what the header says, that both are the same, and the existing checks on the path result keep supplying the absolute values.

The comparison needs two parts. The first is the report: code, applied, pagesRead and stoppedEarly from PageFileReading. Comparing code alone would be too weak, because 71 covers both a file that is refused and a file that is read up to a bad page. The second part is the table, for which PageTable::sameContents already exists. A small static function in the fixture compares the four report fields, so a failure names the field that differs.

The stream helper opens the file with "rb", since the header asks for binary mode and the files have CR LF line ends. It seeks to a byte offset that defaults to 0, calls ReadPageStream and closes the stream itself. The header speaks of a stream the caller opened, so I take closing it to be the caller's duty too. If fopen fails, the helper records a failure and returns a default report. That matters because the default code is 0, which would otherwise look like success.

In the round trip test I set Effective on page 9 of the second table before the stream reading. Without it, a reader that forgot to clear the table would still pass, since a fresh table has nothing to clear. After the reading, the whole table must equal the one read by path, which covers pages 5, 200 and 201 as well as the pages that should be empty.

The file with page 203 shows the early stop. Through the path, page 4 is effective and page 6 is not, with code 71. With the stream I expect the identical report and a table with the same contents, so page 4 is there and page 6 is not. The malformed cases get the same treatment inside their loop. There I add SCOPED_TRACE with the bytes of the case, because the comparison function has no other way to tell which of the broken files failed.

For content that is no page file, the table under test must stay as it was. The new loop reads binary.wfn, empty.wfn and flat.wfn through a stream into the same table, before the existing comparison with the earlier copy. That comparison therefore covers these readings too, and its comment about the failing reads above remains true. I also check that applied is false, which the header defines as the table not having been replaced. A missing path has no place in this loop, because there is no stream to pass when fopen fails.

The first new test about position joins two complete page files into one. The first has an X range of 0 to 1 and holds page 4 with offset 11; the second comes from fileWith and holds page 6 with offset 33. The stream starts at first.size(). Page 6 must be read with offset 33, page 4 must not be effective, and pagesRead must be 1. The end of page 6 must be 10 samples. If the reader took its ranges from the start of the file, the written 10 would be scaled by the range 0 to 1 over 1000 samples and give 10000, so the check on End catches a header taken from the wrong place.

The second position test covers a stream that already stands behind the header. From there on, the content is a bare block, and the current units have to apply. With TimeAndVolts the period is 0.001 s over 1000 samples, so a written end of 10 means 10 s, or about 10,000,000 samples. Instead of repeating that arithmetic, I write the same block to a file of its own, read it by path and require the same report and table.

The same file read from byte 0 gives the contrast. Its header states X as 0 to 1000 over the 1000 samples, so the written 10 is 10 samples whatever units are in force. Having both readings in one test makes sure that the offset is what changes the result. For the two end positions I use EXPECT_DOUBLE_EQ, because the value passes through a conversion and the last bit of a double is not what these tests are about.

I leave one question alone: what a reader does when it starts at the beginning of the joined file and meets the second header after page 4. The header of the module says nothing about it, so a check would fix an accident as a rule. Likewise I make no claim about where the stream stands after a reading, as that is not promised either.

Apart from the helpers and the test code that uses them, the only other addition is an include of cstdio for the C stream functions. PageFile.h already brings it in, but these tests now use std::fopen and its relatives directly and should say so. The existing checks keep their values and their order, and no production code is involved. The tables used for the stream readings are separate objects wherever the path result is still needed, so neither reading can hide a fault of the other.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace zw;
@@ -26,6 +27,27 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Reads a page file through a stream opened here, from byte `offset` on. The stream belongs to
+    // the caller of ReadPageStream, so it is closed here as well.
+    PageFileReading readStream(const QString& file, PageTable& table, const Units& units,
+                               long offset = 0) const {
+        std::FILE* f = std::fopen(QFile::encodeName(file).constData(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+        const PageFileReading r = ReadPageStream(f, table, units);
+        EXPECT_EQ(std::fclose(f), 0);
+        return r;
+    }
+    // A reading by stream reports what the reading by path reports.
+    static void expectSameReport(const PageFileReading& byStream, const PageFileReading& byPath) {
+        EXPECT_EQ(byStream.code, byPath.code);
+        EXPECT_EQ(byStream.applied, byPath.applied);
+        EXPECT_EQ(byStream.pagesRead, byPath.pagesRead);
+        EXPECT_EQ(byStream.stoppedEarly, byPath.stoppedEarly);
     }
     QByteArray read(const QString& file) const {
         QFile f(file);
@@ -165,6 +187,11 @@
     // None comes back as empty text.
     EXPECT_TRUE(back.page(5).Constants.isEmpty());
     EXPECT_EQ(back.page(200).Constants, "k=3;");
+    // A stream gives the same pages, and its table is cleared first as well.
+    PageTable streamed(1000);
+    streamed.page(9).Effective = true;
+    expectSameReport(readStream(path("pages.wfn"), streamed, units), r);
+    EXPECT_TRUE(streamed.sameContents(back));
     for (int n : {5, 200, 201}) {
         EXPECT_TRUE(back.page(n).sameContents(table.page(n))) << n;
         EXPECT_TRUE(back.page(n).Visited && back.page(n).Effective);
@@ -231,6 +258,11 @@
     EXPECT_TRUE(r.applied && r.stoppedEarly);
     EXPECT_TRUE(table.page(4).Effective);
     EXPECT_FALSE(table.page(6).Effective);
+
+    // A stream stops at the same page.
+    PageTable streamed(1000);
+    expectSameReport(readStream(path("big.wfn"), streamed, Units(SamplesAndCodes())), r);
+    EXPECT_TRUE(streamed.sameContents(table));
 }
 
 TEST_F(PageFiles, MalformedPagesEndTheReadingAndKeepWhatCameBefore) {
@@ -253,6 +285,12 @@
         EXPECT_TRUE(table.page(4).Effective);
         EXPECT_EQ(table.page(4).Offset, 11);
         EXPECT_FALSE(table.page(5).Effective);
+
+        // A stream keeps the same pages and reports the same break.
+        SCOPED_TRACE(bytes.toStdString());
+        PageTable streamed(1000);
+        expectSameReport(readStream(path("bad.wfn"), streamed, units), r);
+        EXPECT_TRUE(streamed.sameContents(table));
     }
 }
 
@@ -275,6 +313,13 @@
     // A header whose X range is empty cannot be brought back to samples.
     write(path("flat.wfn"), "'XX\t5,5\r\n'YY\t-1,1\r\n" + block(4, 4, 11));
     EXPECT_EQ(ReadPageFile(path("flat.wfn"), table, units).code, 71);
+    // The same contents are refused when they come through a stream.
+    for (const char* name : {"binary.wfn", "empty.wfn", "flat.wfn"}) {
+        SCOPED_TRACE(name);
+        const PageFileReading r = readStream(path(name), table, units);
+        EXPECT_EQ(r.code, 71);
+        EXPECT_FALSE(r.applied);
+    }
     // None of the failing reads above changed the table.
     EXPECT_TRUE(table.sameContents(before));
 
@@ -284,6 +329,45 @@
     // effective.
     EXPECT_EQ(ReadPageFile(path("none.wfn"), table, units).code, 0);
     EXPECT_FALSE(table.page(8).Effective);
+}
+
+TEST_F(PageFiles, AStreamIsReadFromItsPosition) {
+    // Two whole page files in one, with different X ranges; the stream stands at the second.
+    const QByteArray first = "'XX\t0,1\r\n'YY\t-1,1\r\n" + block(4, 4, 11);
+    const QByteArray second = fileWith(block(6, 4, 33));
+    write(path("joined.wfn"), first + second);
+    PageTable table(1000);
+    const PageFileReading r =
+        readStream(path("joined.wfn"), table, Units(SamplesAndCodes()), long(first.size()));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.applied);
+    EXPECT_EQ(r.pagesRead, 1);
+    EXPECT_FALSE(r.stoppedEarly);
+    EXPECT_FALSE(table.page(4).Effective);
+    EXPECT_TRUE(table.page(6).Effective);
+    EXPECT_EQ(table.page(6).Offset, 33);
+    // The second header counts: under the first one the end would be 10000.
+    EXPECT_DOUBLE_EQ(table.page(6).End, 10);
+}
+
+TEST_F(PageFiles, AStreamBehindTheHeaderIsReadWithTheCurrentRanges) {
+    const Units units(TimeAndVolts());
+    const QByteArray header = fileWith("");
+    write(path("whole.wfn"), header + block(4, 4, 77));
+    write(path("bare.wfn"), block(4, 4, 77));
+
+    // Behind the header only the block is left, as in a file without a header.
+    PageTable bare(1000);
+    const PageFileReading r = ReadPageFile(path("bare.wfn"), bare, units);
+    ASSERT_EQ(r.code, 0);
+    PageTable tail(1000);
+    expectSameReport(readStream(path("whole.wfn"), tail, units, long(header.size())), r);
+    EXPECT_TRUE(tail.sameContents(bare));
+
+    // From the start of the file the header's X range 0 .. 1000 counts, so End 10 is 10 samples.
+    PageTable whole(1000);
+    ASSERT_EQ(readStream(path("whole.wfn"), whole, units).code, 0);
+    EXPECT_DOUBLE_EQ(whole.page(4).End, 10);
 }
 
 TEST_F(PageFiles, TextsOfWindowsFilesAreReadAsCp932) {
